The mode 3 tests pin the log lines well, but they say too little about the state a load leaves behind. Nothing checks that known levels and values survive being shown, that the device's own threshold tables stay untouched, or that a second load keeps the mode and shows current values. Entries mixed with plain members, written out of name order, are not covered, nor are an empty array or a boolean as the whole setting. The failure case tries an unprintable NMAlarmID but no other part. Please cover these, keeping every existing check.

Mode 3 promises that threshold entries are only logged, so the promise has two halves: the right lines appear, and nothing else changes. The present checks are strong on the first half, because they compare the complete list of lines. The second half is thin in several places. In the test that ends with the line for `t2`, the body stops after the comparison of lines, so a load that printed level 3 for `t1` and then overwrote the host's entry would still pass.

I close that hole by comparing both maps after the load. `signalLevelMap_` must still hold 3 and -2, and `signalValueMap_` must still hold 25.5 and 1234567. The last number is worth pinning on its own: the log shows it rounded, as 1.23457e+06, and the stored float must not take on that rounding.

The test for the entry `k`, whose three parts are all missing, gets the opposite check. Its line ends in `level:0 value:0`, and I expect a zero entry for `k` in both maps. An entry without any usable part is still looked up, so it leaves the same trace as one that is nearly complete. Stating this next to the test for members that are no objects, which expects empty maps, makes the boundary clear: what decides is whether the member is an object, not whether its parts are present.

The device also has threshold tables of its own, and `InitSetting` replaces them only in a different mode, while mode 3 merely logs. A test that starts with empty tables would miss a load that swaps in empty ones, so I fill all four tables first with an entry for `battV` that has alarm id A9 and threshold 57.5. The configuration then names `battV` as well, with alarm id A1, plus a second entry. After the load, each table must hold exactly the one key with its old alarm id, threshold and active flag. Using the same name on both sides is deliberate, because an overwrite in place would otherwise go unnoticed by a check on keys alone.

A second load on the same device is the next gap. A host can configure a device again, and two things are then carried over: the mode, when the new configuration has no `appSetting`, and the map entries that the first load inserted. The new test loads `k` once with mode 3 in the configuration and gets `level:0 value:0`. It then writes 4 and -0.5 into the entries the first load left behind, and loads a configuration without `appSetting`. The second list starts at `here 1`, has no `InitSetting` line, and ends in `level:4 value:-0.5`. The address must be 9 afterwards, which shows that the second configuration was taken in full.

I write those two numbers through `at` rather than through the subscript operator. If the first load stopped inserting the entries, `at` would throw and the test would fail there, whereas the subscript operator would quietly create them and hide the change.

Members that are no objects are at present tested only among themselves, as `a`, `b` and `c`, and those are already in alphabetical order. That leaves open whether such a member disturbs its neighbours and whether the order of lines comes from the text or from the names. My new configuration writes `z`, then `m` as the number 5, then `B`. The JSON library keeps object members sorted by the bytes of their names, so the expected order is `B`, `m`, `z`, with upper case first.

The same test covers names that the host knows only by half. `z` has a level of 5 but no value, and `B` has a value of 0.25 but no level. The lines should therefore read `level:0 value:0.25` for `B` and `level:5 value:0` for `z`. Afterwards each map has gained only the name it lacked, and `m` appears in neither. This relies on the two lookups being independent of each other, which is probably so, since the maps are separate and an unknown name gets a zero entry in each.

For values of the whole setting, the table of cases has absent, null, a number, a string and an empty object. I add an empty array and `true`. Both have no members, so both belong to the rule stated above the table: they reach `here 2` and name no entry. I leave out an array with elements, because its elements have positions instead of names and no present check says what should be logged for them. The parameterized test also gains the check that both maps stay empty, which applies to every row of the table, old and new.

The failure test currently tries one input, `"NMAlarmID":["A1"]`, and expects `Json::LogicError` with the address still at 1. If the conversion of `ID` were changed to swallow an object such as `{"n":1}`, the present lines would never try that input and would pass. With the new lines the same input is the second of three, and the missing exception is reported. The third puts `[2]` into `SignalNumber`. The parts before the faulty one are valid in both added inputs, so the error can only come from the part under test.

I considered making the failure inputs a second parameterized suite like the one for the setting. For three strings that share a single expectation, a loop with `SCOPED_TRACE` is shorter, keeps the existing test name, and still names the failing input. The address check sits inside the loop, so each failed load has to leave it at 1. `LogCapture` is also created inside the loop, so each load is captured separately and the capture ends with its iteration.

I do not assert which lines are written before the exception or which map entries exist after it. The contract stated by that test is the exception type and the untouched address, and the progress made before the error looks like a detail that may change. For the rest, only one more matcher has to be brought in, `testing::Key`, for comparing the keys of the threshold tables. No production behaviour is meant to change, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Key;
 using testing::Pair;
 
 // Loads configurations with mode 3 in force and compares the full, ordered list of log lines, so
@@ -47,6 +48,44 @@
   EXPECT_THAT(lines, ElementsAre("InitSetting 1001 b_mode_:3", "here 1", "here 2", "here t1",
                                  "mobile:t1:N;7;s; level:3 value:25.5", "here t2",
                                  "mobile:t2:x;y;0101;true; level:-2 value:1.23457e+06"));
+  // Showing a known name changes nothing that is kept under it.
+  EXPECT_THAT(device_->signalLevelMap_, ElementsAre(Pair("t1", 3), Pair("t2", -2)));
+  EXPECT_THAT(device_->signalValueMap_, ElementsAre(Pair("t1", 25.5f), Pair("t2", 1234567.0f)));
+}
+
+TEST_F(ThresholdLogTest, LaterLoadKeepsModeAndShowsCurrentValues) {
+  const auto first = initLogged(R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+      "k":{"NMAlarmID":"N","ID":"1","SignalNumber":"2"}}})");
+  EXPECT_THAT(first, ElementsAre("InitSetting 1001 b_mode_:3", "here 1", "here 2", "here k",
+                                 "mobile:k:N;1;2; level:0 value:0"));
+  // Written with at(): the first load must have left the entries behind.
+  device_->signalLevelMap_.at("k") = 4;
+  device_->signalValueMap_.at("k") = -0.5f;
+  // Without "appSetting" the mode of the first load stays in force and is not logged again.
+  const auto second = initLogged(R"({"address":9,"thresholdSetting":{
+      "k":{"NMAlarmID":"N","ID":"1","SignalNumber":"2"}}})");
+  EXPECT_THAT(second,
+              ElementsAre("here 1", "here 2", "here k", "mobile:k:N;1;2; level:4 value:-0.5"));
+  EXPECT_EQ(device_->address(), 9);
+}
+
+TEST_F(ThresholdLogTest, DeviceThresholdTablesStayAsTheyWere) {
+  ThresholdTable* const tables[] = {&device_->upThresholds_, &device_->up2Thresholds_,
+                                    &device_->lowThresholds_, &device_->low2Thresholds_};
+  for (ThresholdTable* table : tables) {
+    (*table)["battV"] = ThresholdEntry("A9", 57.5f, 56.0f, true, 2);
+  }
+  // One entry has the name the tables hold already, the other is new to them.
+  initLogged(R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+      "battV":{"NMAlarmID":"A1","ID":"1","SignalNumber":"2"},
+      "tempA":{"NMAlarmID":"A2","ID":"3","SignalNumber":"4"}}})");
+  for (const ThresholdTable* table : tables) {
+    EXPECT_THAT(*table, ElementsAre(Key("battV")));
+    const ThresholdEntry& entry = table->at("battV");
+    EXPECT_EQ(std::get<tentry::kAlarmId>(entry), "A9");
+    EXPECT_EQ(std::get<tentry::kThreshold>(entry), 57.5f);
+    EXPECT_TRUE(std::get<tentry::kAlarmActive>(entry));
+  }
 }
 
 TEST_F(ThresholdLogTest, EmptyEntryLogsAllThreeMissingParts) {
@@ -58,6 +97,9 @@
               ElementsAre("InitSetting 4294967295 b_mode_:3", "here 1", "here 2", "here k",
                           "4294967295 NMAlarmID is missing", "4294967295 ID is missing",
                           "4294967295 SignalNumber is missing", "mobile:k:;;; level:0 value:0"));
+  // Even an entry without any part is looked up and leaves its zero entries.
+  EXPECT_THAT(device_->signalLevelMap_, ElementsAre(Pair("k", 0)));
+  EXPECT_THAT(device_->signalValueMap_, ElementsAre(Pair("k", 0.0f)));
 }
 
 TEST_F(ThresholdLogTest, MemberThatIsNoObjectIsOnlyNamed) {
@@ -68,6 +110,21 @@
   // These members never reach the level and value lookup, so nothing is inserted for them.
   EXPECT_TRUE(device_->signalLevelMap_.empty());
   EXPECT_TRUE(device_->signalValueMap_.empty());
+}
+
+TEST_F(ThresholdLogTest, MixedMembersAreLoggedInNameOrder) {
+  device_->signalLevelMap_["z"] = 5;
+  device_->signalValueMap_["B"] = 0.25f;
+  const auto lines = initLogged(R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+      "z":{"NMAlarmID":"N1","ID":"1","SignalNumber":"2"},"m":5,
+      "B":{"NMAlarmID":"N2","ID":"3","SignalNumber":"4"}}})");
+  // Byte order of the names, not the order written; "m" does not disturb its neighbours.
+  EXPECT_THAT(lines, ElementsAre("InitSetting 1001 b_mode_:3", "here 1", "here 2", "here B",
+                                 "mobile:B:N2;3;4; level:0 value:0.25", "here m", "here z",
+                                 "mobile:z:N1;1;2; level:5 value:0"));
+  // Each map gains only the name it lacked.
+  EXPECT_THAT(device_->signalLevelMap_, ElementsAre(Pair("B", 0), Pair("z", 5)));
+  EXPECT_THAT(device_->signalValueMap_, ElementsAre(Pair("B", 0.25f), Pair("z", 0.0f)));
 }
 
 struct SettingCase {
@@ -84,6 +141,8 @@
   // "InitSetting" line is not logged then either.
   device_->b_mode_ = 3;
   EXPECT_THAT(initLogged(GetParam().config), testing::ElementsAreArray(GetParam().lines));
+  EXPECT_TRUE(device_->signalLevelMap_.empty());
+  EXPECT_TRUE(device_->signalValueMap_.empty());
   EXPECT_EQ(device_->address(), 9);
 }
 
@@ -95,6 +154,8 @@
     {"Number", R"({"address":9,"thresholdSetting":5})", {"here 1", "here 2"}},
     {"String", R"({"address":9,"thresholdSetting":"x"})", {"here 1", "here 2"}},
     {"EmptyObject", R"({"address":9,"thresholdSetting":{}})", {"here 1", "here 2"}},
+    {"EmptyArray", R"({"address":9,"thresholdSetting":[]})", {"here 1", "here 2"}},
+    {"Boolean", R"({"address":9,"thresholdSetting":true})", {"here 1", "here 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setting, ThresholdLogSettingTest, testing::ValuesIn(kSettingCases),
@@ -103,15 +164,21 @@
 // A part without a text form is the JSON library's error; the host base is
 // not reached.
 TEST_F(ThresholdLogTest, PartWithoutTextFormFails) {
-  // Set directly because the configuration below has no "appSetting" to select the mode.
+  // Set directly because the configurations below have no "appSetting" to select the mode.
   device_->b_mode_ = 3;
-  LogCapture capture;
-  EXPECT_THROW(device_->InitSetting(json(R"({"address":9,"thresholdSetting":{
-      "k":{"NMAlarmID":["A1"]}}})")),
-               Json::LogicError);
-  // The address keeps its earlier value 1 instead of 9, which shows that the exception left before
-  // the host base took the configuration.
-  EXPECT_EQ(device_->address(), 1);
+  // Arrays and objects have no text form, whichever of the three parts holds them.
+  const char* const entries[] = {R"("NMAlarmID":["A1"])", R"("NMAlarmID":"N","ID":{"n":1})",
+                                 R"("NMAlarmID":"N","ID":7,"SignalNumber":[2])"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    const Json::Value config =
+        json(std::string(R"({"address":9,"thresholdSetting":{"k":{)") + entry + "}}}");
+    LogCapture capture;
+    EXPECT_THROW(device_->InitSetting(config), Json::LogicError);
+    // The address keeps its earlier value 1 instead of 9, which shows that the exception left
+    // before the host base took the configuration.
+    EXPECT_EQ(device_->address(), 1);
+  }
 }
 
 }  // namespace
